The application's pages can only be left with the mouse or by tabbing to a back button. The platform's usual "back" key, such as Alt+Left, does nothing. Please make it work for the pages on the navigator. On a page with its own back control, the key should do what that control does. Any other page should close if there is one beneath it, and the last page should stay. Backspace must not count as "back", holding the key should leave one page only, and the key should act only while the keyboard focus is inside the pages.

createRouter builds the Navigator, ties it to the session through the changed signal, stores it in rootNavigatorKey and goes to the initial location. Nothing in that wiring reacts to the keyboard. A seller who has just typed into the product form, or a user on the code page, therefore has to reach for the back arrow. The router is the right home for a back key, because it owns the navigator and already knows the page classes that its routes open.

The obvious short version is a shortcut that calls nav->pop() when nav->canPop() is true. I don't want that for every page, because some of them have their own way out. ProductEditScreen has goBack(), which leaves the navigator without a result. SmsVerificationScreen, ResetPasswordScreen and ForgotPasswordScreen each expose a backButton(), and that button may do more than remove the top page. A bare pop would give the key and the button two meanings that could drift apart.

So leaveTopPage looks at nav->currentPage() first. For the edit page it calls goBack(). For the three account pages it calls click() on the back button. QAbstractButton::click() does nothing on a disabled button, so if a page disables its button during a request, the key respects that without a separate check. Any other page is popped, but only when canPop() says there is another page beneath it.

The key itself needs care. QKeySequence::Back is the right standard key, but on Windows its bindings include plain Backspace as well as Alt+Left. These pages are full of text fields, and PinCodeField is a custom widget that may not claim Backspace before shortcuts see it. Correcting a digit of the SMS code could then throw the user off the page. I take the platform's list from QKeySequence::keyBindings and remove Backspace, which keeps the native key on each system and avoids hard-coding Alt+Left, a word-movement key in macOS text fields.

The shortcut's scope matters too. OverlaySweep is documented as closing dialogs and full-screen views that the window holds beside the branch with the pages. A window-wide shortcut would leave the page underneath such a dialog while the user is still answering it. With Qt::WidgetWithChildrenShortcut on the navigator, the key acts only while the focus is in the navigator or one of its descendants. The price is that it does nothing when no widget there has the focus, which I accept. I also turn auto-repeat off, because otherwise a held key could close several stacked pages in a row.

Two examples show the difference. With the dashboard at the bottom and a ProductEditScreen pushed above it, depth() is 2. Alt+Left on Windows or Linux gets no response from the router today, whereas the new code calls goBack() and the dashboard is on top again. With only the dashboard on the navigator, canPop() compares a stack size of 1 with 1 and gives false, so the key still changes nothing. Backspace in the first case triggers no navigation either way.

No header has to change: both helpers can be static functions in this file, and the page accessors they use are already public. The QShortcut is a child of the navigator, so it goes when the navigator goes, and the lambda's nav pointer cannot outlive its target. Creating it before the first go() is safe, since the page is looked up only when the key is pressed. It still has to be checked that the main window doesn't bind the same key, because Qt would then report an ambiguous shortcut instead of activating this one.

A test should push a page without a back control over another, give it the focus, send the back key and expect depth() to fall from 2 to 1, then send it again and expect 1 to remain. It should also check that the key on the edit page emits closed(false) once, and that a disabled back button keeps its page. Finally, Backspace in a field must leave the stack alone, and so must the back key while the focus is in a widget beside the navigator.

@@ -11,6 +11,11 @@
 #include "features/home/presentation/pages/splash_screen.h"
 #include "features/product/data/models/product_model.h"
 #include "features/product/presentation/pages/product_edit_screen.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 QPointer<Navigator> AppRouter::rootNavigatorKey;
 
@@ -38,6 +43,27 @@
     return data.value(QStringLiteral("product")).metaType() == QMetaType::fromType<Product>();
 }
 
+// What the back key does: the same as the page's own back control, which may be disabled for the moment;
+// a page without one is closed when another page lies beneath it.
+static void leaveTopPage(Navigator *nav) {
+    QWidget *page = nav->currentPage();
+    if (auto *edit = qobject_cast<ProductEditScreen *>(page)) {
+        edit->goBack();
+        return;
+    }
+    QAbstractButton *back = nullptr;
+    if (auto *verify = qobject_cast<SmsVerificationScreen *>(page))
+        back = verify->backButton();
+    else if (auto *reset = qobject_cast<ResetPasswordScreen *>(page))
+        back = reset->backButton();
+    else if (auto *forgot = qobject_cast<ForgotPasswordScreen *>(page))
+        back = forgot->backButton();
+    if (back)
+        back->click();
+    else if (nav->canPop())
+        nav->pop();
+}
+
 // One line per route; a page that is not there yet is a placeholder. A null page shows the error page.
 // clang-format off
 QWidget *AppRouter::buildPage(const QString &path, const QVariantMap &data) {
@@ -53,6 +79,20 @@
 }
 // clang-format on
 
+// The platform's back key, for as long as the navigator lives.
+static void addBackKey(Navigator *nav) {
+    // Windows counts Backspace as "back" too; on pages full of text fields it only ever deletes.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    auto *shortcut = new QShortcut(nav);
+    shortcut->setKeys(keys);
+    // Only while the focus is inside the pages: a dialog above them keeps the page under it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key leaves one page, not the whole stack.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, nav, [nav] { leaveTopPage(nav); });
+}
+
 std::unique_ptr<Navigator> AppRouter::createRouter(AuthProvider &auth) {
     QPointer<AuthProvider> session(&auth);
     auto navigator = std::make_unique<Navigator>(&AppRouter::buildPage, [session](const QString &path) {
@@ -67,6 +107,7 @@
             OverlaySweep::closeAll(nav);
         nav->refresh();
     });
+    addBackKey(nav);
     rootNavigatorKey = nav;
     nav->go(QString::fromLatin1(initialLocation));
     return navigator;
